The stack guard cases let some bad starts through. When a probe's guard starts at a value other than the unseeded one and must be seeded again, a start that keeps that value goes unnoticed. Where the runtime seeds the guard, so does a start that leaves the high half zero, or one that repeats another start's guard. The tables of starting and random values also stay away from the edge of the zero-high-half rule and from the unseeded value's neighbours. The cases should catch these faults, because each one weakens the guard without failing a test today.

GuardSeededInBytes starts a probe six times, collects the guards and makes two kinds of check. It counts how many guards equal unseededGuard and expects none, then it looks at each byte position over all six starts. The first check assumes that every probe passed to it starts at unseededGuard. That is true of the probes in the seedings table, but not of the probe that GuardFromStart passes.

GuardFromStart builds a probe whose guard starts at starting.start and, if seededAgain is set, calls GuardSeededInBytes(probe, sizeof(void *)). The start value does not go along, so the function cannot know what a kept guard looks like. It still searches for unseededGuard, a value that this copy no longer starts from. The check therefore says nothing useful about the probe it is given.

The byte check only partly makes up for this. For a seeded byte it demands more than one value over all the starts, so it fails only when every start agrees. Suppose that the row starting at 0x0000A5C3 on 32-bit x86 gives that value back in one start and strong random guards in the other five. No guard equals 0xBB40E64E and every byte position has several values, so the case passes although one process ran with a known guard.

The same looseness hides a start that is seeded halfway. If one start ends at 0x00003B7E and the others are strong, the two high bytes are zero in that start only, and their sets still hold more than one value. Comparing with the start value would not catch this either, since 0x00003B7E differs from 0x0000A5C3. It needs a check on each guard by itself: on 32-bit, 0x00003B7E shifted right by 16 is zero, and the new check fails on exactly that.

Repeated guards are the third hole. Six starts that alternate between 0x7A31C95E and 0x1D84F260 have two values in each byte position and pass today. A random source that hands out the same few values is as bad as a short seeding, so I also want the guards to be distinct.

Not all of these checks suit every probe. In the by-loader row, a 64-bit guard has only 6 seeded bytes, so its high 32 bits come from 16 random bits and may be zero now and then. I also have no ground to promise that a loader's generator never repeats itself. The high-half and distinctness checks therefore apply only where the runtime does the seeding, and Seeding gets a byRuntime field to say so. I prefer that to inferring it from importsAdvapi32, which describes the import table and only happens to line up with it.

For the runtime, a zero high half should never come out. The random-value rows already expect a random value with a zero high half to be filled: 0x0000A5C3 becomes 0xE7D3A5C3 on 32-bit, and zero becomes 0x47110000. So the high-half check rests on a rule that the cases already state and not on luck. The distinctness check does rest on chance, but six random 32-bit guards contain a repeat only about once in 2^28, which is rare enough for a test.

I make GuardSeededInBytes take the start value and return the guards it collected. GuardSeededInEveryByte passes unseededGuard, so the by-loader check keeps its meaning, and GuardFromStart passes starting.start. ExpectSeededByRuntime then checks the returned guards one by one. This way the probe is not started another six times, and the loader's case does not go through checks that it cannot promise to meet.

Both functions want to show all the guards in a failure message, so the joining of the hex values moves into HexList. The message for a kept start has to change as well. It says today that a start kept the unseeded guard, which would be wrong for a probe that started at 0x0000A5C3, so it names the actual start value instead.

The tables have a related weakness. The starting values include 0x0000A5C3, zero and 0x5EED0000, all of them well away from the point where the 32-bit rule changes its answer. A runtime that compared with 0xFFFF using the wrong operator would satisfy all three. Adding 0x0000FFFF, which is seeded again on x86, and 0x00010000, which is kept, fixes that point from both sides.

The random values need the same treatment, with the edge placed by the width of the half. On 32-bit, 0x0000FFFF must become 0xFFFFFFFF, because ORing the low half with 0x4711 changes nothing when every bit is already set, while 0x00010000 must come through unchanged. On 64-bit, the matching inputs are 0x00000000FFFFFFFF, which becomes all ones, and 0x0000000100000000, which stays as it is.

The unseeded value is special in both tables, but only that exact value. Its neighbours, unseededGuard - 1 and unseededGuard + 1, should be kept when the guard starts there and should be used as they are when the random source gives them. The upper neighbour is the more interesting one as a random value, because the unseeded value itself is moved to it. A runtime that moved it again would be wrong, and nothing would notice at present.

On 64-bit, none of the starting rows has a bit set above the low 32. A runtime that looked at only the low 32 bits of the guard could therefore pass all of them. I add a start of 0x5EED000000000000, whose low 32 bits are zero, for 64-bit builds only, since the value would be cut to zero on 32-bit and would then duplicate another row with a different expectation.

Every existing row and byte check stays, and the new rows probably get their own case names from the same tables, so nothing needs registering by hand. What still has to be checked is that the runtime applies its rules exactly at these edges. The present rows and their expected values point that way, and a failure there would be a finding about the runtime and not about the cases.

@@ -32,41 +32,53 @@
     return guard;
 }
 
-/* Which bytes of the guard a probe's seeding sets, low byte first; the rest
+/* Whether the runtime seeds a probe's guard or leaves that to the loader,
+ * and which bytes of the guard the seeding sets, low byte first; the rest
  * stay zero. */
 struct Seeding {
     const char *name;
     const wchar_t *probe;
     bool importsAdvapi32;
+    bool byRuntime;
     unsigned seededBytes;
 };
 
 const Seeding seedings[] = {
     /* Wine's loader, like Windows', keeps the top 16 bits of a 64-bit cookie
      * clear (seen in runs of the probe: every guard below 2^48). */
-    {"by-loader", startupProbe, true, sizeof(void *) == 8 ? 6 : 4},
+    {"by-loader", startupProbe, true, false, sizeof(void *) == 8 ? 6 : 4},
     /* RtlGenRandom fills the whole guard, from an advapi32 that the runtime
      * loads itself. */
-    {"by-runtime", unseededProbe, false, sizeof(void *)},
-};
-
-/* The guard that WinMain sees, over several starts: no start keeps the
- * unseeded value, every byte that the seeding sets takes more than one
- * value (a seeding one byte short leaves a byte that does not), and the
- * bytes that it does not set are zero. Six starts leave a seeded byte the
- * same in all of them once in 2^40. */
-void GuardSeededInBytes(const std::wstring &probe, unsigned seededBytes)
+    {"by-runtime", unseededProbe, false, true, sizeof(void *)},
+};
+
+/* The guards of several starts, in order, for a failure's message. */
+std::string HexList(const std::vector<unsigned long long> &guards)
+{
+    std::string list;
+    for (unsigned long long guard : guards)
+        list += (list.empty() ? "" : ", ") + Hex(guard);
+    return list;
+}
+
+/* The guard that WinMain sees, over several starts of a probe whose guard
+ * is START before any seeding: no start keeps that value, every byte that
+ * the seeding sets takes more than one value (a seeding one byte short
+ * leaves a byte that does not), and the bytes that it does not set are
+ * zero. Six starts leave a seeded byte the same in all of them once in
+ * 2^40. Returns the guards, one for each start, for what else a case
+ * expects of them. */
+std::vector<unsigned long long> GuardSeededInBytes(const std::wstring &probe, unsigned long long start,
+                                                   unsigned seededBytes)
 {
     const int starts = 6;
     ScratchFolder scratch(L"guard");
-    unsigned long long guards[starts];
-    std::string seen;
-    for (int run = 0; run < starts; ++run) {
-        guards[run] = ProbeGuard(probe, scratch, run);
-        seen += (run == 0 ? "" : ", ") + Hex(guards[run]);
-    }
-    Expect(std::count(std::begin(guards), std::end(guards), unseededGuard) == 0,
-           "a start kept the unseeded guard: " + seen);
+    std::vector<unsigned long long> guards;
+    for (int run = 0; run < starts; ++run)
+        guards.push_back(ProbeGuard(probe, scratch, run));
+    const std::string seen = HexList(guards);
+    Expect(std::count(std::begin(guards), std::end(guards), start) == 0,
+           "a start kept " + Hex(start) + ", the value that its guard started at: " + seen);
     for (unsigned byte = 0; byte < sizeof(void *); ++byte) {
         std::set<unsigned> values;
         for (unsigned long long guard : guards)
@@ -78,6 +90,25 @@
             Expect(values == std::set<unsigned>{0},
                    "byte " + std::to_string(byte) + " of the guard is not zero: " + seen);
     }
+    return guards;
+}
+
+/* What holds of each start by itself where the runtime seeds the guard,
+ * and what the bytes over all the starts do not show, since one bad start
+ * among good ones leaves every byte with more than one value: the high
+ * half is not zero, since the seeding fills one that is, and no other start
+ * has the same guard. Six random guards of 32 bits hold a repeated one
+ * about once in 2^28. The loader promises neither: the high half of its
+ * 64-bit guard has only 16 random bits. */
+void ExpectSeededByRuntime(const std::vector<unsigned long long> &guards)
+{
+    const unsigned halfBits = 4 * sizeof(void *);
+    const std::string seen = HexList(guards);
+    std::set<unsigned long long> distinct;
+    for (unsigned long long guard : guards) {
+        Expect((guard >> halfBits) != 0, "a start left the high half of its guard " + Hex(guard) + " zero: " + seen);
+        Expect(distinct.insert(guard).second, "two starts have the same guard " + Hex(guard) + ": " + seen);
+    }
 }
 
 void GuardSeededInEveryByte(const Seeding &seeding)
@@ -85,7 +116,10 @@
     bool importsAdvapi32 = ImportedDlls(Probe(seeding.probe)).count(L"advapi32.dll") == 1;
     Require(importsAdvapi32 == seeding.importsAdvapi32,
             Shown(seeding.probe) + (importsAdvapi32 ? " imports" : " does not import") + " advapi32.dll");
-    GuardSeededInBytes(Probe(seeding.probe), seeding.seededBytes);
+    const std::vector<unsigned long long> guards =
+        GuardSeededInBytes(Probe(seeding.probe), unseededGuard, seeding.seededBytes);
+    if (seeding.byRuntime)
+        ExpectSeededByRuntime(guards);
 }
 
 /* The runtime's rules for a guard that no loader has touched, each seen in
@@ -104,6 +138,17 @@
     {"high-half-zero", 0x0000A5C3, x86},
     {"zero", 0, x86},
     {"low-half-zero", 0x5EED0000, false},
+    /* The two sides of the x86 rule's edge: the largest value that it seeds
+     * again and the smallest that it keeps. */
+    {"high-half-zero-largest", 0x0000FFFF, x86},
+    {"high-half-smallest", 0x00010000, false},
+    /* Only the unseeded value itself counts as unseeded. */
+    {"below-unseeded", unseededGuard - 1, false},
+    {"above-unseeded", unseededGuard + 1, false},
+#ifdef _WIN64
+    /* Set only in bits that a look at the low 32 would miss. */
+    {"low-32-bits-zero", 0x5EED000000000000ull, false},
+#endif
 };
 
 void WriteFileBytes(const std::wstring &path, const std::string &bytes)
@@ -151,7 +196,7 @@
     ScratchFolder scratch(L"starting-guard");
     std::wstring probe = UnseededProbeStartingAt(scratch, starting.start);
     if (starting.seededAgain) {
-        GuardSeededInBytes(probe, sizeof(void *));
+        ExpectSeededByRuntime(GuardSeededInBytes(probe, starting.start, sizeof(void *)));
         return;
     }
     for (int run = 0; run < 2; ++run) {
@@ -177,12 +222,22 @@
     {"strong", 0x0123456789ABCDEFull, 0x0123456789ABCDEFull},
     {"high-half-zero", 0x00000000DEADA5C3ull, 0xDEADE7D3DEADA5C3ull},
     {"zero", 0, 0x0000471100000000ull},
+    /* The largest value whose high half is filled, and the smallest that is
+     * the guard as it is. */
+    {"high-half-zero-largest", 0x00000000FFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+    {"high-half-smallest", 0x0000000100000000ull, 0x0000000100000000ull},
 #else
     {"strong", 0x12345678, 0x12345678},
     {"high-half-zero", 0x0000A5C3, 0xE7D3A5C3},
     {"zero", 0, 0x47110000},
+    /* As for 64 bits, at the edge of a half of 16. */
+    {"high-half-zero-largest", 0x0000FFFF, 0xFFFFFFFF},
+    {"high-half-smallest", 0x00010000, 0x00010000},
 #endif
     {"unseeded", unseededGuard, unseededGuard + 1},
+    /* Only the unseeded value itself is moved, not its neighbours. */
+    {"below-unseeded", unseededGuard - 1, unseededGuard - 1},
+    {"above-unseeded", unseededGuard + 1, unseededGuard + 1},
 };
 
 void GuardFromRandom(const RandomValue &value)
